TIFF pictures whose orientation tag says the stored rows are the columns of the picture (values 5 to 8) load lying on their side, with width and height exchanged. `read_tiff` should deliver them upright, with the rows and columns a viewer would show, and its loading line should give that upright size. Scanned pages and camera pictures use these tags, so later processing works on a wrongly turned picture.

The orientation tag has eight values. The first four only mirror the stored raster, while the values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` say that stored rows are columns of the visible picture. `read_tiff` makes the image with `rows` taken from `height` and `cols` from `width`, whatever the tag says. `read_rgba` then asks libtiff for `ORIENTATION_TOPLEFT` and copies the raster row by row. libtiff's RGBA reader only flips and never transposes, so it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and the picture stays on its side.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Today the image has 2 rows and 3 columns and holds c b a, then f e d, which is a mirrored sideways picture. The tag means that stored row 0 is the right-hand side and stored column 0 is the top. The upright picture therefore has 3 rows of 2: d a, e b, f c. With `ORIENTATION_LEFTBOT` the same raster should give c f, b e, a d.

Transposing what libtiff returns today would not be enough, because its horizontal flip is the wrong one for `ORIENTATION_RIGHTTOP`: the result would be upside down. Instead I request the file's own orientation for these four values. libtiff then has nothing to flip and delivers the raster in storage order, so the whole mapping is in our code. The stored row is `c`, or `cols - 1 - c` when row 0 is the right side. The stored column is `r`, or `rows - 1 - r` when column 0 is the bottom. Both `rows` and `cols` are those of the upright image, so the stored width passed to libtiff is `rows`.

I gather each upright row into a one-row buffer and point `in` at it, so the code that splits pixels into bands needs no second version. A complete second raster would also work, but it would double the largest allocation here for no benefit. The row buffer is allocated inside the existing `try`, so running out of memory there gives the same "out of memory" text. The scanline path requires `ORIENTATION_TOPLEFT`, so sideways pictures always go through `read_rgba`. The four mirrored or plain orientations still request `ORIENTATION_TOPLEFT` and read straight from the raster.

Callers will notice that `rows()` and `cols()` are exchanged for these files, and the loading line follows because it prints the same two variables. The number of pixels is the same either way, so the raster size does not change. A test should use a picture that is not square, with distinct samples, and pin down size and samples for each of the four sideways values, since a square or symmetric picture could hide a wrong flip. One colour case is useful besides the gray ones, and a mirrored orientation such as `ORIENTATION_BOTLEFT` should keep its present result.

@@ -131,25 +131,45 @@
   return {};
 }
 
+// Whether the stored rows are columns of the upright picture (tag values 5 to 8).
+bool is_sideways(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
 // Reads any layout libtiff's RGBA reader knows into `image` (1 band: the
-// gray level; 3 bands: red, green, blue), top row first. Returns an empty
-// text on success, else the problem.
-std::string read_rgba(TIFF* tif, Image& image, const TiffMessages& messages) {
+// gray level; 3 bands: red, green, blue), top row first. `image` has the
+// size of the upright picture. Returns an empty text on success, else the
+// problem.
+std::string read_rgba(TIFF* tif, Image& image, uint16_t orientation, const TiffMessages& messages) {
   char why[1024] = "";
   if (!TIFFRGBAImageOK(tif, why)) return why[0] ? std::string(why) : "unsupported picture layout";
   const int32_t rows = image.rows();
   const int32_t cols = image.cols();
+  const bool sideways = is_sideways(orientation);
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   std::vector<uint32_t> raster;
+  std::vector<uint32_t> line;  // one upright row of a sideways picture
   try {
     raster.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    if (sideways) line.resize(static_cast<size_t>(cols));
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
-  if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(cols), static_cast<uint32_t>(rows), raster.data(),
-                                 ORIENTATION_TOPLEFT, 1))
+  // libtiff flips but never transposes: a sideways picture is asked for in
+  // its own orientation, which gives the raster as stored, and turned below.
+  if (!TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(sideways ? rows : cols),
+                                 static_cast<uint32_t>(sideways ? cols : rows), raster.data(),
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 1))
     return reason(messages, "cannot read pixel data");
   for (int32_t r = 0; r < rows; ++r) {
     const uint32_t* in = raster.data() + static_cast<size_t>(r) * static_cast<size_t>(cols);
+    if (sideways) {
+      const size_t x = static_cast<size_t>(from_bottom ? rows - 1 - r : r);
+      for (int32_t c = 0; c < cols; ++c) {
+        const size_t y = static_cast<size_t>(from_right ? cols - 1 - c : c);
+        line[static_cast<size_t>(c)] = raster[y * static_cast<size_t>(rows) + x];
+      }
+      in = line.data();
+    }
     if (image.bands == 1) {
       uint8_t* out = image.image_ptr[0].row(r);
       for (int32_t c = 0; c < cols; ++c) out[c] = static_cast<uint8_t>(TIFFGetR(in[c]));
@@ -216,8 +236,10 @@
                          orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif.get()) &&
                          (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
 
-  const int32_t rows = static_cast<int32_t>(height);
-  const int32_t cols = static_cast<int32_t>(width);
+  // The size of the upright picture.
+  const bool sideways = is_sideways(orientation);
+  const int32_t rows = static_cast<int32_t>(sideways ? width : height);
+  const int32_t cols = static_cast<int32_t>(sideways ? height : width);
   ImagePtr image = new_Image(TIF, gray ? (bps == 1 ? BINARY : GRAY_SCALE) : RGB, gray ? 1 : 3, rows, cols,
                              CVIP_BYTE, REAL);
   if (!image) return fail(err, path, "out of memory");
@@ -225,7 +247,7 @@
   const std::string problem =
       scanlines ? read_scanlines(tif.get(), *image, spp, bps, planar,
                                  has_photometric && photometric == PHOTOMETRIC_MINISWHITE, messages)
-                : read_rgba(tif.get(), *image, messages);
+                : read_rgba(tif.get(), *image, orientation, messages);
   if (!problem.empty()) return fail(err, path, problem);
 
   if (verbose == 1) err << "loading " << rows << "x" << cols << " TIFF - " << path << ".\n";
